The idle tour tests look at the camera only on a few chosen frames. A move that lasts two seconds instead of five, a camera that drifts during a rest, or one that looks away at most viewpoints would still pass. The tests should follow the tour through every frame they step. For each finished trip they should check how long the move and the whole cycle take, that the camera stays put while resting, and that it looks at its target there. In manual mode, they should confirm that the viewpoint index never changes and the camera is still in place after fifteen seconds.

The tour is a process in time: choose a viewpoint, move there for five seconds, rest for two, choose again. The present tests judge it from snapshots. They step a block of frames, read currentPosition and StandingAt once, and step the next block. Whatever happens inside a block goes unseen, and most of what the test names promise happens there.

The first test shows this best. Counting the frame from SetUp, it looks at frames 171, 183, 483, 583 and 613. The move is only known to be under way at frame 183 and over at frame 483, and nothing is read in the 299 frames between. Suppose the index is chosen at frame 181 and a faulty move takes two seconds, so that the camera arrives at frame 301. StandingAt still gives -1 at frame 183 and the chosen index at frame 483, so a test whose name says the tour moves for five seconds passes.

The second test has a similar blind spot. It takes 40 samples of the index, 420 frames apart, and its comment says that each sample falls at the same point of the next cycle. No check supports that. If the first choice came one frame late, the first sample would be -2, which differs from any viewpoint and satisfies EXPECT_NE. The direction of the camera is checked once, at frame 16981, so a camera that looked away during the earlier rests would go unnoticed.

I want the fixture to watch every frame and keep a record that the tests can judge afterwards. Follow steps one frame at a time and maintains a list of legs. Each Leg holds the viewpoint, the frame of departure, the frame of arrival, whether the camera stayed there, and the worst look alignment seen since the arrival. SetUp also goes through Follow, so the frame counter includes its frame and agrees with the counts in the existing comments.

The alternative is to add more snapshots to each test. That would only make the blind blocks smaller, and every snapshot would need its own frame arithmetic. Subscribing to the tween is no better: the tour starts its own tweens, and a test should judge where the camera is, independently of what the tween reports. The index and the transform are both public, so an observer in the fixture needs nothing new from the program.

A leg begins when currentPosition changes, or when it first becomes non-negative. This has a consequence I have to respect: two neighbouring legs always differ by construction, so comparing their viewpoints would prove nothing. I therefore keep the sampled comparison in the second test as it is. The legs catch a repeated choice in another way. If viewpoint 2 were chosen at frame 181 and again at frame 601, with a different one at frame 1021, the record would show one leg of 840 frames, or 14 seconds, where 7 are expected.

Arrival is the first frame on which StandingAt equals the leg's own viewpoint. I do not use "any viewpoint", because just after a departure the camera may still be within the 1e-3 tolerance of the place it is leaving, and a straight path might pass through a third viewpoint. Comparing with the target avoids both cases.

The time limits need care. An eased move probably slows down at its end, so the camera can come within 1e-3 of the target some frames before the tween finishes. For that reason the move is checked as five seconds with one second of slack. The two-second example move gives 120 frames, or 2.0 seconds, and now fails because it lies outside 4 to 6.

The interval from one departure to the next does not depend on easing, so it can be held tighter, at seven seconds with half a second of slack. The checks already in the first test support this. The first choice falls between frames 172 and 183 and the next between frames 584 and 613, so the interval is between 401 and 441 frames, roughly 6.7 to 7.35 seconds. That lies inside 6.5 to 7.5, while the tolerance is still far too small to hide a repeated leg.

Only finished legs are judged, which means all but the last in the list. The last leg may still be moving or resting when the test stops, and its missing arrival or short duration would be a false failure. A finished leg without an arrival is reported as a failure in its own right, because the move time has no meaning for it. A SCOPED_TRACE names the leg, since one failure among about 40 legs is otherwise hard to place.

The second test also needs a lower limit on the number of legs, or an almost empty list would pass the loop quietly. At least 40 is right for its 16981 frames: with a first choice near frame 181 and a cycle of about 420 frames, the fortieth departure comes near frame 16561. I do not ask that all six viewpoints are visited. JumpAnimation seeds its generator from std::random_device, so such a check could fail by chance.

The look calculation moves into LookAlignment, because it is now needed on every resting frame as well as at the end of the second test. The limit of 0.999 stays and gets a name. During rests I expect it to hold, since the existing check already passes at the end of 40 cycles, at a frame probably close to a departure. I do not judge the look during moves, because a path that passes near the target makes the direction swing quickly or become undefined.

In manual mode the present test compares the index before and after 900 frames and checks the camera's place only before them. The number of legs must now also stay the same across those frames, which rules out an index that changes and then returns. The manual place is checked again afterwards, because the test's name says that the camera rests there. Probably nothing else in this small scene moves the camera once the reset is over. The leg broken off by the switch is never passed to the leg checks, as it was not meant to finish.

All existing checks remain, with their frame counts unchanged, so the tests still stop at the same moments as before. The per-frame work is one index comparison, up to six distances and sometimes a dot product, which is small beside stepping the frame itself. The only new header is <algorithm>, for std::min.

@@ -3,10 +3,13 @@
  * its time label and the frame rate indicator. The tour picks a viewpoint, moves the camera there
  * with a tween and rests, and the tests compare its chosen index with the place where the camera
  * really stands. Tweens are global state, so the tour's fixture clears them before and after each
- * test. SetUp already steps one frame, which counts towards the times below.
+ * test. SetUp already steps one frame, which counts towards the times below. The fixture steps
+ * every frame singly and notes each leg of the tour, so a test can also judge what happened
+ * between the frames at which it stops to look.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,25 @@
 using testing_support::StepFrames;
 
 constexpr double kStep = 1.0 / 60.0;
+
+// An eased move comes within StandingAt's tolerance of its end a little early, so its time gets more
+// slack than the time from one departure to the next, which easing does not touch.
+constexpr double kMoveSeconds = 5.0;
+constexpr double kMoveSlack = 1.0;
+constexpr double kCycleSeconds = 7.0;  // one move and one rest
+constexpr double kCycleSlack = 0.5;
+// As a dot product of directions: allows the camera to be off by about 2.5 degrees.
+constexpr float kMinLookAlignment = 0.999f;
+
+// One move of the tour and the rest after it, as seen from outside. Frames are counted from the one
+// in SetUp, which is 1.
+struct Leg {
+    int viewpoint;
+    int departed;
+    int arrived = 0;  // 0 until the camera stands on the viewpoint
+    bool stayed = true;  // on the viewpoint in every frame since the arrival
+    float worstLook = 1.0f;  // the smallest LookAlignment since the arrival
+};
 
 // A transport with nothing but its camera: the idle tour on the frame stepper.
 class IdleTourTest : public testing_support::EngineTest {
@@ -34,7 +56,7 @@
         camera = engine::SceneObject::Create("Main Camera");
         tour = engine::SceneObject::Create("JumpAnimation")->AddComponent<JumpAnimation>();
         tour->mainCamera = camera;
-        StepFrames(1, kStep);
+        Follow(1);
     }
     void TearDown() override {
         // The tweens go before the scene does, so none is left to move a camera that has been
@@ -52,67 +74,119 @@
         return -1;
     }
 
+    // 1 when the camera, which looks along its own +z, looks straight at the tour's target.
+    float LookAlignment() const {
+        const glm::vec3 forward = camera->transform().rotation() * glm::vec3(0.0f, 0.0f, 1.0f);
+        const glm::vec3 towards = glm::normalize(tour->camDefaultLookAt - camera->transform().position());
+        return glm::dot(forward, towards);
+    }
+
+    // Steps the frames one by one and keeps the record of legs. A change of the chosen index begins
+    // a leg, so neighbouring legs always differ; a repeated choice shows as one leg that is too long.
+    void Follow(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            StepFrames(1, kStep);
+            ++frame;
+            const int chosen = tour->currentPosition;
+            if (legs.empty() ? chosen >= 0 : chosen != legs.back().viewpoint) legs.push_back({chosen, frame});
+            if (legs.empty()) continue;
+            Leg& leg = legs.back();
+            const bool there = StandingAt() == leg.viewpoint;
+            if (there && leg.arrived == 0) leg.arrived = frame;
+            if (leg.arrived == 0) continue;
+            leg.stayed = leg.stayed && there;
+            leg.worstLook = std::min(leg.worstLook, LookAlignment());
+        }
+    }
+
+    // Judges all legs but the last, which may still be under way.
+    void CheckFinishedLegs() const {
+        for (std::size_t i = 0; i + 1 < legs.size(); ++i) {
+            const Leg& leg = legs[i];
+            SCOPED_TRACE("leg " + std::to_string(i) + " to viewpoint " + std::to_string(leg.viewpoint));
+            EXPECT_NEAR((legs[i + 1].departed - leg.departed) * kStep, kCycleSeconds, kCycleSlack);
+            if (leg.arrived == 0) {
+                ADD_FAILURE() << "the camera never reached the viewpoint";
+                continue;
+            }
+            EXPECT_NEAR((leg.arrived - leg.departed) * kStep, kMoveSeconds, kMoveSlack);
+            EXPECT_TRUE(leg.stayed) << "the camera moved during its rest";
+            EXPECT_GT(leg.worstLook, kMinLookAlignment);
+        }
+    }
+
     engine::SceneObject* camera = nullptr;
     JumpAnimation* tour = nullptr;
+    int frame = 0;
+    std::vector<Leg> legs;
 };
 
 TEST_F(IdleTourTest, WaitsThreeSecondsThenMovesForFiveAndRestsForTwo) {
-    StepFrames(170, kStep);  // 2.85 s
+    Follow(170);  // 2.85 s
+    EXPECT_TRUE(legs.empty()) << "no choice in any frame of the first wait";
     // -2 is the index before any viewpoint was chosen, distinct from the -1 that StandingAt gives
     // for a camera on its way.
     EXPECT_EQ(tour->currentPosition, -2) << "no move before the first wait is over";
     EXPECT_EQ(camera->transform().position(), glm::vec3(0.0f));
-    StepFrames(12, kStep);  // 3.05 s
+    Follow(12);  // 3.05 s
     ASSERT_GE(tour->currentPosition, 0);
     const int first = tour->currentPosition;
     EXPECT_EQ(StandingAt(), -1) << "on the way";
     // Now 483 frames or 8.05 s have passed. The move began at about 3 s, so it has just ended.
-    StepFrames(300, kStep);  // the five-second move is over
+    Follow(300);  // the five-second move is over
     EXPECT_EQ(StandingAt(), first);
     // At 583 frames, 9.72 s, the rest that began at about 8 s still has a little to run. The 30
     // frames further down lead to 10.22 s, past its end.
-    StepFrames(100, kStep);  // resting
+    Follow(100);  // resting
     EXPECT_EQ(tour->currentPosition, first);
     EXPECT_EQ(StandingAt(), first);
-    StepFrames(30, kStep);  // the two-second rest is over
+    Follow(30);  // the two-second rest is over
     EXPECT_NE(tour->currentPosition, first);
+    // The second choice closes the first leg, so its times can be judged as a whole.
+    ASSERT_EQ(legs.size(), 2u);
+    EXPECT_EQ(legs.front().viewpoint, first);
+    CheckFinishedLegs();
 }
 
 TEST_F(IdleTourTest, NeverChoosesTheSameViewpointTwiceInARowAndLooksAboveThePivot) {
     std::vector<int> visited;
     // With the frame from SetUp this is 181 frames, just after the first move has begun.
-    StepFrames(180, kStep);
+    Follow(180);
     for (int move = 0; move < 40; ++move) {
         visited.push_back(tour->currentPosition);
-        // 420 frames are 7 s, five of moving and two of resting, so each sample falls at the same
-        // point of the next cycle and no choice is missed or read twice.
-        StepFrames(420, kStep);  // one move and one rest
+        // 420 frames are 7 s, five of moving and two of resting, so each sample falls at about the
+        // same point of the next cycle.
+        Follow(420);  // one move and one rest
     }
     for (std::size_t i = 1; i < visited.size(); ++i) EXPECT_NE(visited[i], visited[i - 1]) << "move " << i;
     EXPECT_EQ(tour->camDefaultLookAt, glm::vec3(0.0f, 10.0f, 0.0f)) << "no pivot in this scene: the origin's";
-    const glm::vec3 forward = camera->transform().rotation() * glm::vec3(0.0f, 0.0f, 1.0f);
-    const glm::vec3 towards = glm::normalize(tour->camDefaultLookAt - camera->transform().position());
-    // The camera looks along its own +z. A dot product above 0.999 allows it to be off by about
-    // 2.5 degrees.
-    EXPECT_GT(glm::dot(forward, towards), 0.999f);
+    EXPECT_GT(LookAlignment(), kMinLookAlignment);
+    // The samples see one frame in 420, the legs see them all. A viewpoint chosen twice in a row
+    // would give one leg of 14 s and leave the record a leg short.
+    EXPECT_GE(legs.size(), 40u);
+    CheckFinishedLegs();
 }
 
 TEST_F(IdleTourTest, ManualModeStopsTheTourAndTheCameraRestsAtItsManualPlace) {
     // 3.35 s is inside the first move, so the switch to manual has to break off a tween that is
     // still running.
-    StepFrames(200, kStep);
+    Follow(200);
     // The argument is true for the tour and false for manual, the reverse of the value in the log
     // line.
     tour->SetCameraMovementMode(false);
     EXPECT_TRUE(Logged("SetCameraMovementMode(),manual: True"));
     EXPECT_FALSE(tour->isAnimationOn());
-    StepFrames(90, kStep);
-    EXPECT_LT(glm::distance(camera->transform().localPosition(), glm::vec3(0.0f, 10.0f, 30.0f)), 1e-3f);
+    Follow(90);
+    const glm::vec3 manualPlace(0.0f, 10.0f, 30.0f);
+    EXPECT_LT(glm::distance(camera->transform().localPosition(), manualPlace), 1e-3f);
     const int held = tour->currentPosition;
-    // 15 s would hold two full cycles of the tour, so an index that has not changed means it has
-    // stopped.
-    StepFrames(900, kStep);
+    const std::size_t legsBefore = legs.size();
+    // 15 s would hold two full cycles of the tour, so an index that has changed in none of these
+    // frames means it has stopped.
+    Follow(900);
     EXPECT_EQ(tour->currentPosition, held) << "no more moves";
+    EXPECT_EQ(legs.size(), legsBefore) << "not even a choice that was taken back";
+    EXPECT_LT(glm::distance(camera->transform().localPosition(), manualPlace), 1e-3f) << "still at rest";
     EXPECT_FALSE(tour->isAnimationOn());
 
     tour->SetCameraMovementMode(true);
